The Triplay start-up benchmark times each program only up to the window's first complete paint. The sounds finish loading after that paint, so slower device opening or sound loading can go unnoticed, and the run without a sound device cannot show what they cost.

Please also report how long Triplay takes from being spawned until its sounds are in. Show how much of that falls after the first paint, how it compares with Triplay without a sound device, and its ratio to the minimal window's first paint. This should be a benchmark result of its own, with the existing first-paint figures kept as they are.

The probe already waits for the moment I want to measure, but it does not record it. Inside the zero timer it takes `paintedNs`, calls `form->FinishLoading()`, counts the waves that hold a buffer, and prints the paint time and the count. The time spent in `FinishLoading()` is never measured. The parent reads one timestamp and one number, so `Shown` has a single duration, and every counter in `BM_TriplayStartup` is derived from first-paint times.

This matters because of how the window loads its sounds. Triplay starts a worker when the window is first painted. The worker opens the device and loads the twenty sounds, and it is joined on the next turn of the event loop or before any input is delivered. Most of the sound work therefore falls after the timestamp the benchmark uses. The opening comment nevertheless says that Triplay with no sound device shows how much is the sound device and the loading. As a comparison of two first paints, it shows very little of that cost.

The clock has to be read in the probe, straight after `FinishLoading()` returns. That call waits for the device and the sounds and, the first time, runs `FormCreate`, which gives the sounds to the channels. When it returns, a press of the play button can sound the pipes, so this is the moment a user would call ready. I read the clock before the loop that counts the waves, so the probe's own checking is not included in the figure.

I considered taking the time in the parent when the probe's output arrives or when the process ends. That would include printing, leaving the event loop and destroying the window, which are not part of starting up. The probe and the parent already share a monotonic clock, and `spawnedNs` is already subtracted from a probe timestamp, so a second timestamp on the same output line fits what is there.

The paint measurement must not move. `paintedNs` stays the first statement in the timer, before any waiting, and `shown.ms` is still computed from it in the same way. For a window that is not a `TForm1`, `form` is null and there is nothing to wait for. I initialise `readyNs` with `paintedNs`, so the reference windows report the same time twice and every probe prints the same three fields.

Take a Triplay probe spawned at 1000000000 ns that is painted at 1150000000 ns and has its sounds in at 1230000000 ns. Today it prints `1150000000 20`, and the parent gets 150 ms and 20 sounds; the further 80 ms appear nowhere. With the new format it prints `1150000000 1230000000 20`, which gives `ms` 150, `readyMs` 230 and the same count of 20.

Suppose that in the same iteration the silent probe is ready after 152 ms and the minimal window paints after 100 ms. The new result then has 230 as `ready_ms`, 80 as `after_paint_ms`, 152 as `no_device_ready_ms`, 78 as `sound_ms` and 2.3 as `ready_ratio`. The 78 ms is the figure the comparison without a device was meant to give, because it takes in the work done after the paint.

The writer and the reader of the line have to change together. If only the `printf` gained a field, the present `sscanf` with `"%lld %d"` could still convert two items and would try to put the second timestamp into `loaded`. The reader therefore uses `"%lld %lld %d"` and demands three conversions. A line that is too short still makes `runProbe` return nothing, and the benchmark then stops with its existing message about a probe that did not report.

I could add these figures as more counters on `BM_TriplayStartup`, but a benchmark has only one manual time, and there it is the first paint. Counters would leave the ready time as a side note, while a benchmark of its own makes it the headline time and lets it be selected by a filter. Changing what `BM_TriplayStartup` times would be worse, because its results would no longer be comparable with earlier ones. So `BM_TriplaySoundsReady` stands beside it, with the same unit and the same 20 iterations.

The price is more process starts: the new benchmark runs three probes per iteration, which is 60 more spawns in a full run. I leave out the text window there, because the price of loading Japanese fonts belongs to the first paint and is already reported. The minimal window stays, so that `ready_ratio` has a reference measured in the same iteration and a busy machine slows both sides alike. That ratio sets Triplay's ready time against the minimal window's first paint, which is also when that window is ready.

Both benchmarks need the same guard against a meaningless run. If the data folder is missing, the loading would look fast simply because nothing was loaded. The present check requires `PipeCount` sounds with a device and 0 without one. I move it into `soundsAsExpected`, which keeps the condition and the message and tells the caller whether to go on. The check for a probe that did not report stays in each benchmark, because they run different sets of probes.

Some properties of the numbers are worth knowing. `sound_ms` is a difference between two separate processes, so a single noisy iteration can make it too small or even negative; it is the average over the iterations that means something. `after_paint_ms` compares two timestamps from the same process and cannot be negative on a monotonic clock. It does rely on the probe's timer running before the window's own join. That is probably so, since the application's event filter sees the paint event before the window does, but it still has to be checked.

To check the change, I would run both benchmarks and confirm that the first one still reports its seven counters under the same names. In the second, `ready_ms` should equal the reported manual time, and it should be no smaller than the first-paint time of the same probes. With the data folder out of reach, both should stop with the message about the twenty sounds. The opening comment and the comment on `FirstPaint` also need to change, because they describe a probe that reports only the paint and the count.

@@ -6,8 +6,12 @@
 // counters give the ratio of each pair, so that a busy machine slows both sides alike.
 //
 // A second reference, the same window with one line of Japanese text, shows how much of the
-// difference is the price that any Japanese window pays for loading its fonts; Triplay with
-// no sound device (nothing loaded) shows how much is the sound device and the loading.
+// difference is the price that any Japanese window pays for loading its fonts.
+//
+// Triplay opens its sound device and loads its sounds from the first paint on, so a second
+// benchmark carries the clock on until they are in and the window can play. Triplay with no
+// sound device (nothing loaded) shows there how much is the sound device and the loading, and
+// in the first benchmark how much of that reaches the first paint.
 //
 // Runs offscreen, whatever the display: this measures the program's own work. Start-up on a
 // real X server, the program as it ships, is first_paint_bench's.
@@ -35,8 +39,9 @@
 using kw27::bench::nowNs;
 
 // Prints the time of the first complete paint of a top-level window (after the paint pass,
-// where a zero timer posted from the paint event runs) and the number of sounds the window
-// holds, then ends the event loop.
+// where a zero timer posted from the paint event runs), the time its sounds are in (the same
+// time again for a window other than Triplay's) and the number of sounds the window holds,
+// then ends the event loop.
 class FirstPaint : public QObject {
 public:
     FirstPaint() : QObject(qApp) { qApp->installEventFilter(this); }
@@ -47,14 +52,16 @@
             auto* form = qobject_cast<triplay::TForm1*>(watched);
             QTimer::singleShot(0, qApp, [form] {
                 const long long paintedNs = nowNs();
-                // The sounds finish loading after the paint: counted once they are in.
+                // The sounds finish loading after the paint: timed and counted once they are in.
+                long long readyNs = paintedNs;
                 int loaded = 0;
                 if (form) {
                     form->FinishLoading();
+                    readyNs = nowNs();
                     for (int p = 0; p < kw27::PipeCount; ++p)
                         loaded += form->Wave(p) != nullptr && form->Wave(p)->buffer() != nullptr;
                 }
-                std::printf("%lld %d\n", paintedNs, loaded);
+                std::printf("%lld %lld %d\n", paintedNs, readyNs, loaded);
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -71,23 +78,36 @@
 }
 
 struct Shown {
-    double ms = 0;
+    double ms = 0;      // to the first complete paint
+    double readyMs = 0; // to the sounds being in
     int loaded = 0;
 };
 
-// Runs one probe; its first paint from the moment of the spawn.
+// Runs one probe; its first paint and its sounds being in, from the moment of the spawn.
 std::optional<Shown> runProbe(const char* which) {
     const std::optional<kw27::bench::ProbeRun> run = kw27::bench::runProbe(which);
     if (!run)
         return std::nullopt;
-    long long ns = 0;
+    long long paintedNs = 0;
+    long long readyNs = 0;
     Shown shown;
-    if (std::sscanf(run->output.c_str(), "%lld %d", &ns, &shown.loaded) != 2)
+    if (std::sscanf(run->output.c_str(), "%lld %lld %d", &paintedNs, &readyNs, &shown.loaded) != 3)
         return std::nullopt;
-    shown.ms = double(ns - run->spawnedNs) / 1e6;
+    shown.ms = double(paintedNs - run->spawnedNs) / 1e6;
+    shown.readyMs = double(readyNs - run->spawnedNs) / 1e6;
     return shown;
 }
 
+// True when Triplay loaded all its sounds with a device and none without; otherwise the
+// benchmark is marked as failed, as its times would mean nothing.
+bool soundsAsExpected(benchmark::State& state, const Shown& shown, const Shown& silent) {
+    if (shown.loaded == kw27::PipeCount && silent.loaded == 0)
+        return true;
+    state.SkipWithError("Triplay did not load its twenty sounds (no data folder?)");
+    return false;
+}
+
+// To the first complete paint.
 void BM_TriplayStartup(benchmark::State& state) {
     kw27::bench::Averages averages;
     for (auto _ : state) {
@@ -99,10 +119,8 @@
             state.SkipWithError("a probe did not report (no display?)");
             return;
         }
-        if (shown->loaded != kw27::PipeCount || silent->loaded != 0) {
-            state.SkipWithError("Triplay did not load its twenty sounds (no data folder?)");
+        if (!soundsAsExpected(state, *shown, *silent))
             return;
-        }
         state.SetIterationTime(shown->ms / 1000.0);
         averages.add("minimal_ms", reference->ms);
         averages.add("text_window_ms", textReference->ms);
@@ -115,6 +133,31 @@
     averages.report(state);
 }
 BENCHMARK(BM_TriplayStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// To the sounds being in. The minimal window has nothing to load: it is ready when painted.
+void BM_TriplaySoundsReady(benchmark::State& state) {
+    kw27::bench::Averages averages;
+    for (auto _ : state) {
+        const auto reference = runProbe("minimal");
+        const auto shown = runProbe("triplay");
+        const auto silent = runProbe("silent");
+        if (!reference || !shown || !silent) {
+            state.SkipWithError("a probe did not report (no display?)");
+            return;
+        }
+        if (!soundsAsExpected(state, *shown, *silent))
+            return;
+        state.SetIterationTime(shown->readyMs / 1000.0);
+        averages.add("ready_ms", shown->readyMs);
+        averages.add("after_paint_ms", shown->readyMs - shown->ms);
+        averages.add("no_device_ready_ms", silent->readyMs);
+        // The price of the sound device and the loading, before and after the paint.
+        averages.add("sound_ms", shown->readyMs - silent->readyMs);
+        averages.add("ready_ratio", shown->readyMs / reference->ms);
+    }
+    averages.report(state);
+}
+BENCHMARK(BM_TriplaySoundsReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
